In the JSON output of zelvanectl, every report is assembled in separate steps: start an object, fill it in, stamp it if it has a time, then remember to print it. Nothing ties these steps together. A report method that leaves out the last one still compiles and silently writes nothing, and each method repeats the same scaffolding around its few real fields.

Rework the class so that producing a report is a single operation that always puts "type" first and always writes the line. The output must stay exactly as it is today: same keys, order, values and line format.

Every report method in this class has the same shape. It calls object() with a type name, assigns keys on the returned json value one statement at a time, and finishes with print(line). The event report, and the register report when it has a time, also call stamp just before printing. The fields are what differ from one method to the next, and the rest is ceremony that each method has to get right by itself.

The weak point is that object() and print() are connected only by convention. object() returns an ordinary json value, and nothing requires that value to reach the stream. If someone adds a report and forgets print(line), the code compiles, the program runs, and a script reading the output simply never sees that line. The assignments to the local variable also count as uses, so a compiler warning about it is unlikely.

The same looseness applies to "type". The file comment promises that it comes first, and object() does put it first, but only for a method that starts from object(). A method that started from a bare json::object() would lose the key without any complaint. I want one function to own the whole life of a line, so that the promise holds because of the structure and not because each author follows the pattern.

So I replace object() and print() with a single private member, report(). It takes the type, the list of fields and an optional pointer to an EventTime. It creates the object, sets "type", sets the fields in the order given, stamps the line if the pointer is not null, and writes it. A method that calls report() has written its line, and no half-built state exists in between for a method to drop.

I considered a small builder object with chained setters and a final write call. It would shorten the methods in much the same way, but it keeps the original flaw, because the final call can still be forgotten. Writing from the builder's destructor would close that gap, but building the text and writing to the stream can both throw, and a destructor is a bad place for that. A plain function call has neither problem.

The other choice is the type of the field list. I could let report() take a json value and pass nested braces straight to it, but the library then has to infer from the shape of the braces whether it is looking at an array or an object. The finding report has just one field, whose key and value are both strings, and that is the sort of list where I do not want to depend on inference. With Field as a pair of const char * and json, and the parameter as a std::initializer_list of Field, each inner brace can only mean a key and its value.

The value half of each pair uses the same implicit conversions to json that the assignments use now. A std::string, a string literal, a bool or an unsigned number is converted exactly as it was on the right-hand side of line[key] = value. The null cases keep their explicit json(...) and json(nullptr) branches, because both sides of the conditional operator need a common type.

The wire report shows that the result is the same. For a verdict with wire "D0->S3" and result "ok", the present code builds an object with type, wire and result in that order, and prints {"type":"wire","wire":"D0->S3","result":"ok"}. The new code passes the two fields to report(), which sets type, then wire, then result, and dumps with the same arguments. The bytes are identical, including the closing "\n".

An event is the case with a time. For pin C0 at level 1, stamped 1500 ms on the monotonic clock, the line today holds type, pin, signal, edge "rising", level 1, and then whatever stamp adds, which the file comment gives as monotonic seconds and a UTC string. In the new code the method passes &at, and report() stamps after the last field, so the time keys still close the line. stamp itself does not need to change.

The register report is the one with a conditional tail, and it is the reason the time is a pointer. Its interface already receives a const EventTime * that may be null: the session passes nullptr for a plain read and the address of a time for a watch line. I can hand that pointer straight to report(), and the branch moves out of the method. The pins object is still built in a loop beforehand, since its keys depend on the levels, and it still starts from json::object(), so an empty list of levels gives {} and not null.

The port and pin reports carry the optional values. A port without a base must still give "none" for base and null for base_address, and a ground pin must still give null for both register and bit. Those expressions move into the field lists unchanged. In the USB printer report, the comment about the constant false now stands above the call, so I make it name the drives_pins key.

There is one small cost. The elements of an initializer_list are const, so report() copies each value into the line instead of moving it. The values are short strings, numbers and, for a register, one small object of pin levels. Next to the allocations that a json object already makes, I do not think this matters, and avoiding it would take a more elaborate field type than these lines deserve.

Two supporting details follow. The new code names std::initializer_list and std::pair, so I include their headers directly and do not rely on the JSON library to bring them in. The file comment also describes object() and print() by name, so it has to describe report() instead. The note about outside text moves onto report(), because the dump call with the replacing error handler is now part of it, and a device node with invalid bytes must still be printed and not throw.

A test should compare whole output lines as text and not parsed objects, because key order is part of what must hold. The useful cases are a port with and without a base, a ground pin, a register with a null time and with a real one, an event in each direction, and a finding, since it has only one field. A node containing a byte that is not valid UTF-8 is worth including too. Each call should produce exactly one line that begins with {"type":, which is the property this rework is meant to make structural.

@@ -1,6 +1,6 @@
 /*
  * Implements CtlOutput by printing each report as one compact JSON object per line. Each object is
- * started by object(), which puts "type" first, and is written by print(). ordered_json keeps the
+ * built and written whole by report(), which puts "type" first. ordered_json keeps the
  * remaining keys in the order they are set. Reports that carry a time get monotonic seconds and a
  * UTC string from stamp. The class has internal linkage and is reached only through
  * MakeJsonOutput.
@@ -14,6 +14,9 @@
 #include "PinTable.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,35 +36,28 @@
 
     void port(const ParallelPort &port, bool mayOpen) override
     {
-        json line = object("port");
-        line["port"] = "parport" + std::to_string(port.number);
-        line["number"] = port.number;
-        line["node"] = port.node;
         // The base appears twice: as hex text or "none" for people, and as a number or null for
         // programs, so readers need not parse hex.
-        line["base"] = port.base ? "0x" + HexAddress(*port.base) : "none";
-        line["base_address"] = port.base ? json(*port.base) : json(nullptr);
-        line["modes"] = port.modes;
-        line["data_inputs"] = ModesAllowDataInputs(port.modes);
-        line["holder"] = port.holder;
-        line["may_open"] = mayOpen;
-        print(line);
+        report("port", {{"port", "parport" + std::to_string(port.number)},
+                        {"number", port.number},
+                        {"node", port.node},
+                        {"base", port.base ? "0x" + HexAddress(*port.base) : "none"},
+                        {"base_address", port.base ? json(*port.base) : json(nullptr)},
+                        {"modes", port.modes},
+                        {"data_inputs", ModesAllowDataInputs(port.modes)},
+                        {"holder", port.holder},
+                        {"may_open", mayOpen}});
     }
 
     void usbPrinter(const UsbPrinter &printer) override
     {
-        json line = object("usb-printer");
-        line["node"] = printer.node;
-        // Always false: a USB printer node is listed but never drives the pins.
-        line["drives_pins"] = false;
-        print(line);
+        // drives_pins is always false: a USB printer node is listed but never drives the pins.
+        report("usb-printer", {{"node", printer.node}, {"drives_pins", false}});
     }
 
     void finding(const std::string &text) override
     {
-        json line = object("finding");
-        line["text"] = text;
-        print(line);
+        report("finding", {{"text", text}});
     }
 
     void pinList(bool dataIn) override
@@ -69,86 +65,76 @@
         // Emits one line for each table pin, ground pins included. Those have no register, so
         // their register and bit are null.
         for (const ConnectorPin &pin : kConnectorPins) {
-            json line = object("pin");
-            line["pin"] = pin.label;
-            line["signal"] = PinSignalName(pin);
-            line["number"] = pin.number;
-            line["register"] = pin.reg ? json(RegisterName(*pin.reg)) : json(nullptr);
-            line["bit"] = pin.reg ? json(pin.bit) : json(nullptr);
-            line["inverted"] = pin.inverted;
-            line["direction"] = PinDirection(pin, dataIn);
-            print(line);
+            report("pin", {{"pin", pin.label},
+                           {"signal", PinSignalName(pin)},
+                           {"number", pin.number},
+                           {"register", pin.reg ? json(RegisterName(*pin.reg)) : json(nullptr)},
+                           {"bit", pin.reg ? json(pin.bit) : json(nullptr)},
+                           {"inverted", pin.inverted},
+                           {"direction", PinDirection(pin, dataIn)}});
         }
     }
 
     void registerValue(PortRegister reg, std::uint8_t value, const std::vector<PinLevel> &levels,
                        const EventTime *at) override
     {
-        json line = object("register");
-        line["register"] = RegisterName(reg);
-        // The value is given both as hex text and as a plain number.
-        line["value"] = HexByte(value);
-        line["byte"] = value;
         json pins = json::object();
         // The levels become an object keyed by pin label.
         for (const PinLevel &level : levels)
             pins[std::string(level.pin->label)] = level.level;
-        line["pins"] = pins;
-        // The timestamp is written only when the caller passes a time.
-        if (at)
-            stamp(line, *at);
-        print(line);
+        // The value is given both as hex text and as a plain number. The timestamp is written
+        // only when the caller passes a time.
+        report("register",
+               {{"register", RegisterName(reg)},
+                {"value", HexByte(value)},
+                {"byte", value},
+                {"pins", pins}},
+               at);
     }
 
     void pinLevel(const ConnectorPin &pin, unsigned level) override
     {
-        json line = object("level");
-        line["pin"] = pin.label;
-        line["level"] = level;
-        print(line);
+        report("level", {{"pin", pin.label}, {"level", level}});
     }
 
     void event(const ConnectorPin &pin, unsigned level, const EventTime &at) override
     {
-        json line = object("event");
-        line["pin"] = pin.label;
-        line["signal"] = PinSignalName(pin);
-        line["edge"] = level ? "rising" : "falling";
-        line["level"] = level;
-        stamp(line, at);
-        print(line);
+        report("event",
+               {{"pin", pin.label},
+                {"signal", PinSignalName(pin)},
+                {"edge", level ? "rising" : "falling"},
+                {"level", level}},
+               &at);
     }
 
     void wire(const WireVerdict &verdict) override
     {
-        json line = object("wire");
-        line["wire"] = verdict.wire;
-        line["result"] = verdict.result;
-        print(line);
+        report("wire", {{"wire", verdict.wire}, {"result", verdict.result}});
     }
 
     void loopbackSummary(unsigned wires, unsigned failed) override
     {
-        json line = object("summary");
-        line["test"] = "loopback";
         // The test passes only when no wire failed; for example, 8 wires with 0 failed gives true.
-        line["passed"] = failed == 0;
-        line["wires"] = wires;
-        line["failed"] = failed;
-        print(line);
+        report("summary", {{"test", "loopback"},
+                           {"passed", failed == 0},
+                           {"wires", wires},
+                           {"failed", failed}});
     }
 
 private:
-    static json object(const char *type)
+    using Field = std::pair<const char *, json>; // a key and its value
+
+    // Writes one whole report: "type", then the fields in the order given, then the time if at is
+    // not null. Text from outside (a device node) may be any bytes: replaced, never thrown on.
+    void report(const char *type, std::initializer_list<Field> fields,
+                const EventTime *at = nullptr)
     {
         json line = json::object();
         line["type"] = type;
-        return line;
-    }
-
-    // Text from outside (a device node) may be any bytes: replaced, never thrown on.
-    void print(const json &line)
-    {
+        for (const auto &[key, value] : fields)
+            line[key] = value;
+        if (at)
+            stamp(line, *at);
         // dump(-1) writes no indentation or newlines, so each object stays on one line. "\n"
         // avoids flushing after every line.
         m_out << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
